The module configuration tests switch polarity by hand on only the first two channels of the channel settings dialog, and they choose wiring by hand only for several RTD channels at once. Each channel has its own controls, so one connected to the wrong neighbour could go unnoticed.

Test each analog channel of an 8AI and a 4AI, and each RTD wiring list, set alone as a user would. The other channels must keep their values, and the confirmed words must be right. Polarity set on a channel of the second word should also survive save and reopen. A radio click that misses should fail at the click.

The channel settings dialog is built from repeated controls. Its class has one radio slot and one range slot per channel, each passing a fixed channel number to a shared function. That layout invites one particular mistake: a slot or a connection that carries its neighbour's number. The mistake stays invisible until somebody operates exactly that channel by hand.

The project test operates few of them. After the settings are made, its expected texts have the prefix "U" on channels 0 and 1 only. In the second word it touches only channel 4, which goes to "-2.5V~2.5V", while channels 5, 6 and 7 still read "-10V~10V". The check on the stored words agrees: `words[1]` is 0x0002, so the polarity bit of every channel in that word is zero when the project is saved.

The class that tests the dialog alone does not close this gap. Its comment promises what a module type loads from its words, what Confirm makes of it, and that nothing of an earlier row carries over. Loading goes through `loadSettings` and sets the widgets from code. It does not show that a click on channel 6 reaches channel 6, so the class needs tests in which the user's side does the work.

I want every analog channel set alone. If a test set all eight channels to the same value and compared at the end, two swapped channels would give the same texts and the same words. With one channel changed per run, a signal that lands on the wrong channel leaves the intended text wrong or disturbs another one. A data row per channel also puts the channel number into the failure report.

The starting state matters as well. If the dialog started from all zeros, a channel that was accidentally reset would look untouched, because zero is also the first bipolar range. I therefore load 0x2222 into each word, which makes every enabled channel read "-2.5V~2.5V". A neighbour that falls back to its first entry then shows up both in the texts and in the confirmed words.

Channel 6 of an 8AI serves as an example. The words loaded are 0x2222 and 0x2222. The unipolar click must turn that channel's text into "U 0V~10V", and choosing entry 1 must turn it into "U 0V~5V +mA". Its four bits are then 8 for unipolar plus 1 for the entry, which is 9, at bits 8 to 11 of the second word. Confirm must therefore give 0x2222 and 0x2922. The present lines make no such click, so a wrong connection on channel 6 passes them.

The 4AI gets the same treatment for its four channels. There the test expects "-" for channels 4 to 7 and a single word from Confirm. For channel 3 that word is 0x9222, because the 9 moves to the top four bits. Running the same steps for both types also checks that a four-channel module does not pick up a second word on the way.

The RTD wiring lists have the same shape of risk. Only channels 0 to 3 have one, and the second word holds the choice. I load 0x6543 and 0, so that the four sensors differ and every wiring reads "Two line /Four line". Then I choose the other entry on one channel. For channel 1 the text becomes "NI100 / Three line" and the words must be 0x6543 and 0x0010. The first word has to stay as loaded, because wiring must not leak into the sensors.

The tests of the dialog alone do not pass through the project file, so the project test needs a polarity in the second word too. I add channel 5 there, unipolar with the third range. Its four bits are 8 plus 2, which is 0xA, and the second word goes from 0x0002 to 0x00A2. The expected text of channel 5 becomes "U 0V~2.5V", both before the save and after the project is opened again. The values checked today for the other seven channels stay as they are.

Loading deserves two more rows next to the existing ones. The first gives an 8AI the words 0x0210 and 0xA981, so polarity appears on the last three channels, and each of the three unipolar ranges is decoded in the second word. The second loads a 4RTD after an 8AI that is unipolar on every channel. Its wiring word is 0x1010, the mirror of the 0x0101 in the row above it. No "U" or "+mA" may remain, and the three-line wiring has to land on channels 1 and 3.

`clickRadio` is the helper these tests lean on. It clicks at a fixed point, 6 pixels from the left, and returns without looking at the button. If that point missed on some channel, the failure would appear later as an odd text, which looks like a fault in the dialog. Checking `isChecked()` right after the click separates the two causes. A failed `QVERIFY` in a helper only leaves the helper, but it still marks the test as failed at the right line.

I considered calling the public slots directly, since `onRadioBtn7Clicked` and the others are reachable. That would skip the connection between the button and the slot, which is the very part in doubt. Real clicks on the radio buttons, and index changes on the lists as the project test already makes them, go through the signals that a user triggers.

The expected values rest on the encoding that the existing checks already pin down: four bits per channel with the lowest channel first, the list index in the low bits and 8 for unipolar. That the lists hold the same entries on every channel is an inference from the shared functions, and it is probably right. If one channel had a different list, the new rows would report it, and that would be worth knowing.

Nothing in the dialog itself has to change, and no existing check gets weaker. The comment on the class has to name the user's settings as a fourth subject, because otherwise it would describe only part of what the class does. The comment on the second word in the project test also has to mention channel 5, since it now explains a different value.

@@ -80,6 +80,8 @@
     // The middle of a stretched button can lie to the right of its text, where a click does not
     // toggle it.
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+    // A click that missed fails here and not later, as a wrong text.
+    QVERIFY(b->isChecked());
 }
 
 // A double click on the row's input column, as the user gives it: press, release, then
@@ -323,9 +325,12 @@
                     // Channel 4 is the first one kept in the second word, so setting it proves
                     // that both words are written.
                     c.rangeCombo(4)->setCurrentIndex(2);
+                    // Channel 5 brings a polarity into the second word as well.
+                    clickRadio(c.unipolarButton(5));
+                    c.rangeCombo(5)->setCurrentIndex(2);
                     QCOMPARE(channelTexts(c),
                              QStringList({"U 0V~5V +mA", "U 0V~10V", "-5V~5V", "-10V~10V",
-                                          "-2.5V~2.5V", "-10V~10V", "-10V~10V", "-10V~10V"}));
+                                          "-2.5V~2.5V", "U 0V~2.5V", "-10V~10V", "-10V~10V"}));
                 },
                 true);
             doubleClickRow(t, 1);
@@ -366,8 +371,9 @@
         // unipolar. Channel 0 is 8+1=9, channel 1 is 8+0=8, channel 2 is 1 and channel 3 is 0,
         // which gives 0x0189.
         QCOMPARE(records[1].words[0], 0x0189);
-        // Channels 4 to 7 in the same way: index 2 on channel 4, the others at 0.
-        QCOMPARE(records[1].words[1], 0x0002);
+        // Channels 4 to 7 in the same way: index 2 on channel 4, 8+2=0xA on channel 5, the others
+        // at 0.
+        QCOMPARE(records[1].words[1], 0x00A2);
         QCOMPARE(records[2].type, 0x1230);
         QCOMPARE(records[2].count, 2);
         // For RTD modules the first word holds the sensor entries, 3, 4, 5 and 6 from the lowest
@@ -388,7 +394,7 @@
                     // out of the file.
                     QCOMPARE(channelTexts(c),
                              QStringList({"U 0V~5V +mA", "U 0V~10V", "-5V~5V", "-10V~10V",
-                                          "-2.5V~2.5V", "-10V~10V", "-10V~10V", "-10V~10V"}));
+                                          "-2.5V~2.5V", "U 0V~2.5V", "-10V~10V", "-10V~10V"}));
                 },
                 false);
             doubleClickRow(dlg.table(), 1);
@@ -618,7 +624,8 @@
 TV_TEST_CLASS(TestModuleConfigDialog)
 
 // The channel settings dialog alone: what each module type loads from its words, what
-// Confirm makes of it, and that nothing of an earlier row carries over.
+// Confirm makes of it, that nothing of an earlier row carries over, and that what the
+// user sets on one channel reaches that channel and no other.
 class TestModuleChannels : public QObject
 {
     Q_OBJECT
@@ -670,6 +677,19 @@
                                              "-",
                                              "-"}
                               << QList<int>{0x6543, 0x0101};
+        // Polarity in the second word: 1, 8, 9 and 0xA on channels 4 to 7.
+        QTest::newRow("8AI, unipolar on the last channels")
+            << QList<Load>{{"8AI", {0x0210, 0xA981}}}
+            << QStringList{"-10V~10V", "-5V~5V",   "-2.5V~2.5V",  "-10V~10V",
+                           "-5V~5V",   "U 0V~10V", "U 0V~5V +mA", "U 0V~2.5V"}
+            << QList<int>{0x0210, 0xA981};
+        // The wiring is the mirror of the row above, and no polarity or current reading remains.
+        QTest::newRow("4RTD after a unipolar 8AI")
+            << QList<Load>{{"8AI", {0x9999, 0x9999}}, {"4RTD", {0x6543, 0x1010}}}
+            << QStringList{"PT1000 / Two line /Four line", "NI100 / Three line",
+                           "NI120 / Two line /Four line", "NI1000 / Three line",
+                           "-", "-", "-", "-"}
+            << QList<int>{0x6543, 0x1010};
         // Values no list item names (words this dialog did not make) show the first item.
         QTest::newRow("unnamed values")
             << QList<Load>{{"8TC", {0x00F7, 0}}}
@@ -694,6 +714,79 @@
         // entries, shows the first ones and comes back as 0.
         QCOMPARE(c.resultWords(), confirmed);
     }
+
+    // Every channel has controls of its own, so each one is set alone, as a user does it. Its
+    // text and its four bits must follow; those of the other channels must stay as loaded.
+    void userSetsOneAnalogChannel_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("channel");
+        const QList<QPair<QString, int>> types{{"8AI", 8}, {"4AI", 4}};
+        for (const auto &type : types)
+            for (int n = 0; n < type.second; ++n)
+                QTest::newRow(qPrintable(QStringLiteral("%1, channel %2").arg(type.first).arg(n)))
+                    << type.first << type.second << n;
+    }
+    void userSetsOneAnalogChannel()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, channels);
+        QFETCH(int, channel);
+        moduleConfigChildDlg c(nullptr);
+        c.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&c));
+        // All start on the third bipolar range and not on the first, so a channel that is reset
+        // by mistake shows.
+        QList<int> words;
+        for (int first = 0; first < channels; first += 4)
+            words << 0x2222;
+        QStringList texts;
+        for (int n = 0; n < moduleConfigChildDlg::kChannels; ++n)
+            texts << (n < channels ? QStringLiteral("-2.5V~2.5V") : QStringLiteral("-"));
+        c.loadSettings(type, words);
+        QCOMPARE(channelTexts(c), texts);
+
+        clickRadio(c.unipolarButton(channel));
+        texts[channel] = QStringLiteral("U 0V~10V");
+        QCOMPARE(channelTexts(c), texts);
+        c.rangeCombo(channel)->setCurrentIndex(1);
+        texts[channel] = QStringLiteral("U 0V~5V +mA");
+        QCOMPARE(channelTexts(c), texts);
+
+        clickButton(c, QStringLiteral("Confirm"));
+        QCOMPARE(c.result(), int(QDialog::Accepted));
+        // 8 for unipolar plus entry 1, in the place of this channel's 2.
+        const int shift = 4 * (channel % 4);
+        words[channel / 4] = (0x2222 & ~(0xF << shift)) | (0x9 << shift);
+        QCOMPARE(c.resultWords(), words);
+    }
+
+    // The same for the wiring of a 4RTD, which has the second word to itself.
+    void userSetsOneWiring_data()
+    {
+        QTest::addColumn<int>("channel");
+        for (int n = 0; n < 4; ++n)
+            QTest::newRow(qPrintable(QStringLiteral("channel %1").arg(n))) << n;
+    }
+    void userSetsOneWiring()
+    {
+        QFETCH(int, channel);
+        moduleConfigChildDlg c(nullptr);
+        c.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&c));
+        c.loadSettings(QStringLiteral("4RTD"), {0x6543, 0});
+        QStringList texts{"PT1000 / Two line /Four line", "NI100 / Two line /Four line",
+                          "NI120 / Two line /Four line", "NI1000 / Two line /Four line",
+                          "-", "-", "-", "-"};
+        QCOMPARE(channelTexts(c), texts);
+        c.wiringCombo(channel)->setCurrentIndex(1);
+        texts[channel].replace(QStringLiteral("Two line /Four line"), QStringLiteral("Three line"));
+        QCOMPARE(channelTexts(c), texts);
+        clickButton(c, QStringLiteral("Confirm"));
+        QCOMPARE(c.result(), int(QDialog::Accepted));
+        QCOMPARE(c.resultWords(), QList<int>({0x6543, 1 << (4 * channel)}));
+    }
 };
 TV_TEST_CLASS(TestModuleChannels)
 
